The two sudden-death tests that pit a pair of damaged ships against each other each spell out the same set-up by hand, and one also resets finish times that new ships already have at zero. State that set-up once, so each test shows only its damage figures and the two cannot drift apart.

Both TheWearDecidesADuelAndNamesItsCause and TheWearNeverLeavesNobody begin with the same four statements: a ship at the default place, a second one at (1200, 1000), then a damage value for each. Only the damage values differ, 60 and 40 in the first test, c.first and c.second in the second. The reader has to compare the blocks to see that they describe the same situation, and a change to the ships' placing has to be made twice.

I put the pair into the fixture as AddDuel, which takes the two damage values and returns both ships. A small struct of two references is enough as the return type: the tests unpack it into a and b, so the statements after the set-up keep reading the same names, and no extra header is needed. A helper that adds one damaged ship would also work, but each test would still repeat the second ship's coordinates, and the idea of a duel would stay unnamed.

The loop also sets racefinishtime to 0 on both ships. AddShip makes a new TCar on each pass, and that member is initialised to 0, so the assignment does nothing and can go. Clearing the list and setting Track->totallaps back to 99 must stay, because the list and the track outlive a pass. The order of creation matters too: AddShip derives id and position from the list's size, so the helper has to add the first ship before the second for the tie case to keep its leader.

For the duel test, AddDuel(60, 40) gives a ship with damage 60 at the default place and one with damage 40 at (1200, 1000), exactly as the four statements do now. For the case 99.999f and 99.998f, the loop gets the same two ships as before, both with racefinishtime 0. The existing expectations already pin the behaviour, so they stay as they are and no new test is needed.

@@ -23,6 +23,18 @@
   void TearDown() override {
     TScreenMessage::ClearAll();
     RaceTest::TearDown();
+  }
+  struct Duel {
+    TCar& first;
+    TCar& second;
+  };
+  // Two ships that have already taken this much damage, added in this order.
+  Duel AddDuel(float firstDamage, float secondDamage) {
+    TCar& first = AddShip();
+    TCar& second = AddShip(1200, 1000);
+    first.damage = firstDamage;
+    second.damage = secondDamage;
+    return {first, second};
   }
   // Runs the wear for ms of game time from the given moment after the start.
   void WearFrom(int startMs, int ms) {
@@ -55,10 +67,7 @@
 }
 
 TEST_F(SuddenDeathTest, TheWearDecidesADuelAndNamesItsCause) {
-  TCar& a = AddShip();
-  TCar& b = AddShip(1200, 1000);
-  a.damage = 60;
-  b.damage = 40;
+  const auto [a, b] = AddDuel(60, 40);
   WearFrom(kAfter, 100000);
   EXPECT_FLOAT_EQ(a.damage, 100);
   ASSERT_NE(a.destroyedby, nullptr);
@@ -91,11 +100,7 @@
   };
   for (const Case c : {Case{99.999f, 99.998f, 1}, Case{99.999f, 99.999f, 0}}) {
     TCar::list().clear();
-    TCar& a = AddShip();
-    TCar& b = AddShip(1200, 1000);
-    a.damage = c.first;
-    b.damage = c.second;
-    a.racefinishtime = b.racefinishtime = 0;
+    const auto [a, b] = AddDuel(c.first, c.second);
     Track->totallaps = 99;
     WearFrom(kAfter, UpdateInterval);
     const TCar& survivor = c.survivor == 0 ? a : b;
